When a plug-in's file check, load, bind or class reading takes so long that its library thread is given up on, the thread still carries on with the start once the slow call returns. It binds and announces a plug-in that nobody is waiting for, and it clears the refusal of its image's records. A start that was given up on should go no further than the step it was in. It should leave none of its objects in the registry and keep its image refused. The log should say at which step the start stopped. Starts that were not given up on must behave as they do now.

`leave()` is how the owner side gives up on a thread that does not end. It clears `owner_` under the thread's mutex, calls `endRun(true)`, takes the thread's objects out of the registry with `abandonObjects()`, and finally puts the thread on the `g_left` list. All of this happens at one moment, on the caller's thread. The library thread itself is not told, because all it could notice are traces such as `owner_` having become null or its run having ended, and `loadImage()` and `bindAndRun()` do not look at those.

That is harmless for a thread that never comes back. It is not harmless for one that was only slow. A static constructor that sleeps for a minute, or an init that waits for a device, returns in the end, and the code after it runs as if the start were still wanted. `tellOwner()` is silenced by the null owner, but `created_->init()`, `loadClassList()` and `postLoaded()` do not go through `tellOwner()`.

The consequences follow from the order. `abandonObjects()` runs once, so anything the thread registers after that look stays in the registry. Objects are registered under ids that the GUI side keeps, so a late registration can probably stand in the way of a newer run of the same library. `postLoaded()` tells the GUI twin that the plug-in is bound, so the twin can hear this from a run that was written off.

The image bookkeeping has the same flaw. Take a library whose constructor is still running when `leave()` is called. `imageBase_` is still 0, so `endRun(true)` calls `CrashedImages::add(0)` and the real image is not recorded. Suppose the loader then returns and the base is 0x7f0000400000. The present lines store that value, call `CrashedImages::remove(0x7f0000400000)` and go on to bind. The one image that should be refused is thus explicitly cleared.

With the new lines, the same input ends differently. The thread removes the base, publishes it under `mutex_`, and then finds itself on the left list. It adds 0x7f0000400000 to `CrashedImages`, sets `binding_` to false and returns false from `loadImage()`, so `init()` is not reached. A start that was not given up on finds itself absent from the list and reaches `return true` as before.

The thread needs a reliable way to know that it was left. A null `owner_` is not enough, because the constructor accepts a null owner and such a thread has not been given up on. `RunIds::hasEnded(run_)` is close, but a crash ends the run as well, and the two cases need different words and different handling. The `g_left` list already says exactly what I want, and its threads are never deleted, so a pointer found there cannot belong to a later thread. I therefore ask that list, through a small helper in the unnamed namespace.

For this to be safe, the list entry has to come first in `leave()`, not last. With the entry made before `abandonObjects()`, an object the thread registers is either seen by that look, or it is registered after the entry exists. In the second case the thread's own check after `init()` finds the entry and calls `abandonObjects()` again. If the append stayed at the end, a thread could check between the two and miss both. `leftCount()` still rises by one per call, and it has risen by the time `leave()` returns.

The image base needs the same argument. At present it is a plain member, written by the library thread and read in `endRun()`, which `leave()` calls from another thread. I put both the write and that read under `mutex_`. If `endRun()` reads the new base, it adds it after the thread's `remove`. If it reads 0, the list entry was already there before the base was published, so the thread sees it and adds the base itself.

There are four points where the start asks whether it should stop, plus the loop condition. The first is after the look at the file and before `UpdateVerdict::arm()`. Stopping there matters because arming opens a verdict for a start that will not take place. Nothing is mapped at that point, so the private copy has no image to serve and is removed, as it is after a failed load.

The second point is after a successful load, as described above. There the copy has to stay, because the image stays mapped. The third is after `init()`. The plug-in has been bound by then, so I abandon its objects, stop counting as binding, and skip the whole branch that announces the library and reads its classes. The thread then falls through to the common end of `bindAndRun()`. I still have to check that this end copes with a library object that was bound but never announced; it probably does, since a refused bind also ends there.

Reading the class list is another call that can hang, and by then the library is already marked as bound. When `loadClassList()` returns to a run that was left, I abandon the objects again and skip `postLoaded()` and the "loaded with" line. Classes already posted while the list was being read cannot be taken back at this point. The loop condition asks the list once more, because `postLoaded()` also runs plug-in code and may be where the thread was given up on.

I considered holding `mutex_` across the bind so that `leave()` could not interleave with it. That would make the owner's thread wait for the very call it is giving up on. Checking between the steps costs one short lock each time and keeps `leave()` prompt. The price is that a call already in progress runs to its end, which cannot be avoided without killing the thread.

Each stop writes one warning with the library's name and the step, for example that it was given up on while its file was being loaded. Without it, the log would show a library that went quiet and give no reason. No report goes to the owner, since `owner_` is null by then. Crashes keep their own path: the helper does not react to a crashed run unless that run was also left.

A test should use a plug-in whose static constructor waits for a signal, give up on the thread during the load, then release it and wait for the thread to finish. It should verify that `vx_create` was not called, that no plug-in-side object is registered under the library's id, and that `CrashedImages::contains()` holds for an address in the image. A second case that waits inside init should verify that the registry is empty of the thread's objects and that the owner does not hear of a loaded library. An ordinary start and stop beside them guards the path that must stay as it is.

@@ -83,8 +83,16 @@
 void AppLibraryThread::endRun(bool crashed)
 {
     RunIds::end(run_);
-    if (crashed)
-        CrashedImages::add(imageBase_);
+    if (!crashed)
+        return;
+    quintptr base = 0;
+    {
+        // Given up on, the run is ended by the owner's thread, while its
+        // own may just be setting the base.
+        QMutexLocker locker(&mutex_);
+        base = imageBase_;
+    }
+    CrashedImages::add(base);
 }
 
 namespace {
@@ -102,6 +110,32 @@
 // Kept reachable: these are never freed on purpose.
 QList<LeftThread>* g_left = nullptr;
 
+// The thread was given up on. A thread on the list is never deleted, so no
+// later one can be taken for it.
+bool wasLeft(const AppLibraryThread* thread)
+{
+    QMutexLocker locker(&g_leftLock);
+    if (!g_left)
+        return false;
+    const QList<LeftThread>& all = *g_left;
+    for (const LeftThread& left : all) {
+        if (left.thread == thread)
+            return true;
+    }
+    return false;
+}
+
+// Asked by a library thread between the steps of its start: true, and said,
+// when it was given up on meanwhile. Nobody waits for the plug-in then, so
+// the start goes no further.
+bool startStopped(const AppLibraryThread* thread, const char* step)
+{
+    if (!wasLeft(thread))
+        return false;
+    qWarning() << thread->objectName() << "was given up on while" << step << "and goes no further with its start";
+    return true;
+}
+
 } // namespace
 
 void AppLibraryThread::leave(AppLibraryThread* thread, QLibrary* library)
@@ -109,16 +143,21 @@
     if (!thread)
         return;
     thread->disconnect();
+    {
+        // On the list before anything is taken back: what a start still
+        // going on sets up after the looks below, its thread takes back
+        // itself when it finds itself here.
+        QMutexLocker locker(&g_leftLock);
+        if (!g_left)
+            g_left = new QList<LeftThread>;
+        g_left->append({thread, library});
+    }
     {
         QMutexLocker locker(&thread->mutex_);
         thread->owner_ = nullptr;
     }
     thread->endRun(true);
     thread->abandonObjects();
-    QMutexLocker locker(&g_leftLock);
-    if (!g_left)
-        g_left = new QList<LeftThread>;
-    g_left->append({thread, library});
 }
 
 void AppLibraryThread::keepAbandoned(QObject* object)
@@ -159,6 +198,13 @@
     // Looked at last before the loader: a name no longer the checked
     // file's is not loaded at all.
     bool replaced = library_ && loadFd_ >= 0 && !PluginFileCheck::namesFile(library_->fileName(), loadFd_);
+    // Before the verdict is opened: a start that is not made has none.
+    if (startStopped(this, "its file was being checked")) {
+        if (!copyPath_.isEmpty())
+            QFile::remove(copyPath_);
+        binding_ = false;
+        return false;
+    }
     bool loaded = false;
     if (library_ && !replaced) {
         // An installed file's verdict is open from its first load on: a
@@ -201,9 +247,13 @@
     }
     if (loaded) {
         CrashGuard::InLoader mark(name.constData());
-        imageBase_ = CrashedImages::baseOf(reinterpret_cast<const void*>(library_->resolve("vx_create")));
+        const quintptr base = CrashedImages::baseOf(reinterpret_cast<const void*>(library_->resolve("vx_create")));
         // Chosen to run again: what it hands over is this run's.
-        CrashedImages::remove(imageBase_);
+        CrashedImages::remove(base);
+        // Known to endRun() only after the removal, which could otherwise
+        // undo what a thread giving up on this one has just added.
+        QMutexLocker locker(&mutex_);
+        imageBase_ = base;
     }
     if (!loaded) {
         binding_ = false;
@@ -216,6 +266,13 @@
         tellOwner(EventLibraryThread::LoadFailed, error);
         return false;
     }
+    if (startStopped(this, "its file was being loaded")) {
+        // The image had no known base yet when the run was ended: it is
+        // refused from here on. It stays mapped, and so does its copy.
+        CrashedImages::add(imageBase_);
+        binding_ = false;
+        return false;
+    }
     return true;
 }
 
@@ -235,7 +292,11 @@
     const QString error = created_->init();
     tellOwner(EventLibraryThread::BindResult, error);
 
-    if (error.isEmpty()) {
+    if (startStopped(this, "it was being bound")) {
+        // What it registered since leave() looked is still in the registry.
+        abandonObjects();
+        binding_ = false;
+    } else if (error.isEmpty()) {
         bool skipLoop;
         {
             QMutexLocker locker(&mutex_);
@@ -247,10 +308,15 @@
         binding_ = false;
         tellOwner(EventLibraryThread::Bound);
         created_->loadClassList();
-        created_->postLoaded();
-        qDebug() << created_->objectName() << "loaded with" << created_->classList().size() << "classes";
-
-        if (!skipLoop && crashSignal_ == 0)
+        if (startStopped(this, "its classes were being read")) {
+            abandonObjects();
+        } else {
+            created_->postLoaded();
+            qDebug() << created_->objectName() << "loaded with" << created_->classList().size() << "classes";
+        }
+
+        // Asked again: postLoaded() runs the plug-in's code as well.
+        if (!skipLoop && crashSignal_ == 0 && !wasLeft(this))
             loop_->exec();
         if (crashSignal_ != 0) {
             {
